The download ownership tests leave two promises of the simulator unchecked. Nothing verifies that a write refused with 409 stays out of the image that the owner goes on to store, or that a refused stop stores nothing. No case flashes with a new connection for each request either.

Please cover both. Include a refused client that disconnects, and a client whose own download another client has carried on in the meantime. A refusal that still altered the image would be exactly the silent corruption that ownership exists to prevent. The existing checks must all stay.

The ownership rules are tested by a table of steps in AnotherConnectionIsRefusedUntilTheOwnerCloses. Each row names a client, what it sends, the expected status and, after a stop, the words that should be stored. The table starts with A starting a download, B being refused a start with 409, and B being refused a write of the word 9 with 409. At that moment A has not yet written a word, so there is no partial image that the refused word could visibly spoil.

The last rows of the table have B start, write 5 and stop, with "5" as the stored image. Because B begins with a fresh start there, that comparison says nothing about what happened to the refused 9 much earlier. The status code of a refusal is therefore pinned, but its lack of effect is not. A simulator that answers 409 and still appends the word would probably get through the table unnoticed.

A concrete sequence shows the difference. Suppose such a faulty simulator receives A start, A 1, B 9, A 2, A 3 and A stop. It would store the words 1 9 2 3, which is 16 bytes, because the stored image holds 4 bytes per word. The closing rows of the present table, B start, B 5 and B stop, still give "5" on it and pass. The new rows expect "1 2 3", which is 12 bytes, so the comparison fails on that simulator and passes on a correct one.

A refused stop is a separate matter. If it stored the half-finished image and still answered 409, the owner's later stop would probably overwrite the file, and the final image would look right. Comparing the image alone cannot catch that. The simulator's output can, because it prints a line beginning "firmware 1 stored in" for each image it stores, and TwoConcurrentFlashesNeverStoreAMixedImageBehindASuccess already searches the output for those lines.

So I want the new case to run a table like the existing one, and then to count the stored lines. Both pieces of machinery exist, but each is locked inside one test: Step and the client map are local to the table test, and the search through the output is written out in the concurrent test. Copying either of them would leave two versions to keep in step, so I move them where several tests can use them.

Step becomes a nested struct of the DownloadOwnership fixture, with its four fields and their comments unchanged. A new fixture function, play, takes the steps, creates the clients A, B and C as the test does now, and goes through the same loop. The existing test then consists of startSimulator and one call to play with its rows as they are, so each of its status and image checks still runs.

I considered simply appending rows to the existing table. That would be shorter, but the table already tells one story from the first start to the last stop, and its stored lines are not counted. A separate test with its own simulator gives the count a clean beginning, and a failure names the property that broke. A parameterized test would also work, but it is more machinery than two tables deserve.

In the new table A starts and writes 1, then B is refused both a write of 9 and a stop, and A goes on with 2. After that B closes its connection and C tries to start. C must still get 409, because the connection that closed was not the owner's. A simulator that releases the download when any connection closes would answer 200 here. A then writes 3 and stops, and the image has to be 1 2 3.

The second half of the table covers a changed owner. B starts, writes 4 and closes, and C carries the download on with 5. When B comes back on a new connection, it is just another client, so its write of 6 and its stop must both be refused. C writes 7 and stops, and the image must be 4 5 7. This pins that having started the download gives no lasting claim to it once another connection has taken it over.

That table contains two successful stops and two refused ones. Once the simulator has been stopped with SIGTERM and has exited with 0, the output must therefore contain exactly two stored lines. If a refused stop had stored something, there would be at least three. I count only after the exit, as the concurrent test does, because the output comes from a child process and may not have arrived completely before that.

The search itself goes into storedLines in the fixture. It looks for the same opening text and cuts each line at the newline, exactly as the loop in the concurrent test does now. That test keeps its CRC comparison for each line and its comparison of the number of lines with the number of successes. The only difference is that the count now comes from the size of the returned vector, so the atomic counter is loaded and cast to size_t for the comparison.

The connection per request needs little code. client() in the fixture returns a new keptClient each time, so passing *client() straight to start, write or stop gives that request a connection of its own, which closes when the temporary is destroyed at the end of the expression. The test starts, writes 50 blocks of two words and stops, which makes 52 connections. Block 0 carries 0 and 1, block 49 carries 98 and 99, and the image must be those 100 words in order, or 400 bytes.

That case relies on the simulator letting the next connection carry on as soon as the previous one has closed. The close steps of the tables depend on the same behaviour, so it probably holds here as well, only many more times in a row. I keep the number of blocks modest, because the point is the hand-over at each request and not the volume. Each write is asserted with its block number, so a failed hand-over shows where it happened.

Each new test needs an address, since the existing tests each have one of their own, probably so that they can run side by side. I take 127.0.3.140 and 127.0.3.141, well away from the 40 to 42 range used here, but I still have to check that no other test uses them. I leave out anything about the second slot or about a write without a start, because I cannot derive the expected answers for those from the rules these tests state.

@@ -28,6 +28,8 @@
 const std::string kRulesAddress = "127.0.3.40";
 const std::string kConcurrentAddress = "127.0.3.41";
 const std::string kPausesAddress = "127.0.3.42";
+const std::string kRefusedAddress = "127.0.3.140";
+const std::string kPerRequestAddress = "127.0.3.141";
 
 const std::string kPrefix = "/kinoVectorTEV/v1/firmware/";
 
@@ -74,24 +76,37 @@
   std::unique_ptr<httplib::Client> client() { return keptClient(address_, simulator_->webPort()); }
   std::string image() { return readFile(firmware_.file("slot-1.bin")); }
 
-  TemporaryDirectory firmware_;
-  std::string address_;
-  std::unique_ptr<SimulatorProcess> simulator_;
-};
-
-TEST_F(DownloadOwnership, AnotherConnectionIsRefusedUntilTheOwnerCloses) {
-  startSimulator(kRulesAddress);
-  std::map<char, std::unique_ptr<httplib::Client>> clients;
-  for (char name : {'A', 'B', 'C'}) {
-    clients[name] = client();
-  }
   struct Step {
     char who;
     const char* what;             // start, stop, close or the word to write
     int status;                   // 0 for close
     const char* image = nullptr;  // after a stop: the words stored
   };
-  const Step steps[] = {
+  // Takes the steps in order, the clients A, B and C each on a connection
+  // of its own.
+  void play(const std::vector<Step>& steps);
+
+  // What the simulator printed for each image of slot 1 that it stored;
+  // complete once the simulator has been stopped.
+  std::vector<std::string> storedLines() {
+    const std::string output = simulator_->output();
+    const std::string opening = "firmware 1 stored in";
+    std::vector<std::string> lines;
+    for (size_t at = output.find(opening); at != std::string::npos;
+         at = output.find(opening, at + 1)) {
+      lines.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return lines;
+  }
+
+  TemporaryDirectory firmware_;
+  std::string address_;
+  std::unique_ptr<SimulatorProcess> simulator_;
+};
+
+TEST_F(DownloadOwnership, AnotherConnectionIsRefusedUntilTheOwnerCloses) {
+  startSimulator(kRulesAddress);
+  play({
       {'A', "start", 200},
       {'B', "start", 409},
       {'B', "9", 409},
@@ -113,7 +128,14 @@
       {'B', "start", 200},
       {'B', "5", 200},
       {'B', "stop", 200, "5"},
-  };
+  });
+}
+
+void DownloadOwnership::play(const std::vector<Step>& steps) {
+  std::map<char, std::unique_ptr<httplib::Client>> clients;
+  for (char name : {'A', 'B', 'C'}) {
+    clients[name] = client();
+  }
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(1, step.who) + " " + step.what);
     std::unique_ptr<httplib::Client>& client = clients[step.who];
@@ -192,19 +214,14 @@
   // Every stored image is one of the two, and each success stored one.
   const std::set<std::string> whole = {crcText(littleEndian(images[0])),
                                        crcText(littleEndian(images[1]))};
-  const std::string output = simulator_->output();
   const std::string marker = "slot-1.bin: " + std::to_string(kWords * 4) + " bytes, CRC-32 ";
-  int stored = 0;
-  for (size_t at = output.find("firmware 1 stored in"); at != std::string::npos;
-       at = output.find("firmware 1 stored in", at + 1)) {
-    size_t line = output.find('\n', at);
-    std::string text = output.substr(at, line - at);
+  const std::vector<std::string> stored = storedLines();
+  for (const std::string& text : stored) {
     size_t crc = text.find(marker);
     ASSERT_NE(crc, std::string::npos) << text;
     EXPECT_EQ(whole.count(text.substr(crc + marker.size())), 1u) << text;
-    ++stored;
-  }
-  EXPECT_EQ(stored, successes);
+  }
+  EXPECT_EQ(stored.size(), static_cast<size_t>(successes.load()));
 }
 
 TEST_F(DownloadOwnership, ALoneClientKeepsItsDownloadThroughPausesAndManyBlocks) {
@@ -226,5 +243,48 @@
   EXPECT_EQ(image(), littleEndian(words));
 }
 
+TEST_F(DownloadOwnership, RefusedRequestsLeaveNoTraceInTheOwnersDownload) {
+  startSimulator(kRefusedAddress);
+  play({
+      {'A', "start", 200},
+      {'A', "1", 200},
+      {'B', "9", 409},
+      {'B', "stop", 409},
+      {'A', "2", 200},
+      // A refused client that goes away does not free the download.
+      {'B', "close", 0},
+      {'C', "start", 409},
+      {'A', "3", 200},
+      {'A', "stop", 200, "1 2 3"},
+      // Once another client has carried a download on, the one that started
+      // it is refused as well.
+      {'B', "start", 200},
+      {'B', "4", 200},
+      {'B', "close", 0},
+      {'C', "5", 200},
+      {'B', "6", 409},
+      {'B', "stop", 409},
+      {'C', "7", 200},
+      {'C', "stop", 200, "4 5 7"},
+  });
+  // The refused stops stored nothing, not even for a moment.
+  ASSERT_EQ(simulator_->stop(SIGTERM), 0);
+  EXPECT_EQ(storedLines().size(), 2u);
+}
+
+TEST_F(DownloadOwnership, AClientWithAConnectionPerRequestStoresItsWholeImage) {
+  startSimulator(kPerRequestAddress);
+  // Each client() connects anew and closes once its reply has arrived.
+  ASSERT_EQ(start(*client()).status, 200);
+  std::vector<int32_t> words;
+  for (int block = 0; block < 50; ++block) {
+    const std::vector<int32_t> sent = {2 * block, 2 * block + 1};
+    ASSERT_EQ(write(*client(), sent).status, 200) << block;
+    words.insert(words.end(), sent.begin(), sent.end());
+  }
+  ASSERT_EQ(stop(*client()).status, 200);
+  EXPECT_EQ(image(), littleEndian(words));
+}
+
 }  // namespace
 }  // namespace dmtevbus::simulator::test
